The lzhuf fuzz target runs once for every input, yet its round-trip part copies and allocates more than the check needs. Every run with a non-empty body copies up to `kMaxRoundTrip` bytes into a fresh vector, then fills a new vector with the packed stream and another with the unpacked data, just to compare the result with bytes it already has. Cut this per-run copying and allocation so that more of each run goes into the codec. The same properties must still be required, with the same messages, though a mismatch may now be reported before the decoder's status.

The round trip at the end of `LLVMFuzzerTestOneInput` builds three vectors on each run that has a body. `plain` is a copy of the first bytes of `body`, `packed` receives the encoder's stream, and `unpacked` receives the decoder's output, which is then compared with `plain`. All three are local, so their memory is released at the end of the run and requested again on the next one. A fuzz target is called again and again, mostly with small inputs, so this fixed cost recurs constantly. Sanitizer builds probably make it worse, because they make allocations more expensive.

Two of the three vectors are not needed at all. The plain data already lies in `body` for the whole call, and the decoder's output only has to be compared, not kept. Only the packed stream needs storage, because the encoder has to finish before the target knows the stream is complete and can decode it. `LzhufEncode` and `LzhufDecode` take a `ByteSource` and a `ByteSink`, so I can feed the encoder straight from `body` and compare the decoder's blocks as they arrive.

The smaller alternative is to make the three vectors static and keep calling `LzhufEncodeBuffer` and `LzhufDecodeBuffer`. That removes most of the allocations, but it still copies the plain bytes and stores the unpacked ones before comparing. It also depends on how those functions treat an output vector that already has content, which their contract leaves open. The cost of my choice is that this target no longer runs the two in-memory conveniences. They are meant for tests and tools, so other tests probably cover them, but that still has to be checked.

The `source` lambda already does what both new reads need: it hands out bytes from memory, limited by the capacity, `block` and what remains. I move that logic into a small `BlockReader` that holds its own position, and use it for the arbitrary stream, the plain data and the packed stream. The first decode keeps its `block` limit. The two round-trip readers get their full size as the limit, so the codec receives as much as it asks for, and the round trip does not gain small reads that would slow it down.

Take a body of 10000 bytes. Today `plain` copies 8192 of them, `unpacked` grows to 8192 bytes, and the comparison runs at the end. With the change, `plain_size` is 8192, the encoder reads from `body` directly, and the decoder's blocks are compared at offset `matched`. The decoder delivers at least 4096 bytes in every block but the last, so two blocks suffice, and `matched` ends at 8192. For a body of 3 bytes, today's code still allocates for `plain` and `unpacked`; afterwards neither exists, and `packed` normally fits in the capacity left by an earlier run.

The comparison must not read past the plain bytes if a faulty decoder delivers too much. The sink therefore first requires `length <= plain_size - matched` and only then calls `memcmp`. A decoder that delivers too little is caught by requiring `matched == plain_size` at the end. Together these two conditions are as strict as comparing whole vectors. The one visible difference is the order: wrong bytes now stop the run while decoding is still in progress, before the status is examined.

A static `packed` carries state between runs, so it has to be cleared before each encode; otherwise an old stream would precede the new one and the result would depend on earlier inputs. Clearing keeps the capacity in practice, which is the point of making it static. An empty body still returns before any of this, so the encoder never sees empty input here.

The existing corpus should pass unchanged. Useful inputs to confirm are bodies of 1, 8192 and 8193 bytes, where the last one must round-trip only its first 8192 bytes. Running a long body and then a short one in the same process would show that nothing remains in `packed`. I expect the gain to be largest for small inputs, but how much it matters beside the codec's own work has to be measured.

@@ -4,7 +4,9 @@
 // The decoder must either deliver exactly that size or stop with 100 when
 // the body runs out, in blocks of 4096 to 4155 bytes except the last. The
 // body's first kMaxRoundTrip bytes, taken as plain data, must also come back
-// unchanged through the encoder and the decoder.
+// unchanged through the encoder and the decoder. That check reads the body in
+// place and compares block by block; only the packed stream is stored, in a
+// buffer that all runs share.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,22 @@
 constexpr uint32_t kMaxUnpacked = 1u << 18;
 constexpr size_t kMaxRoundTrip = 8192;
 
+// A source over bytes in memory, delivering at most `block` of them per call.
+struct BlockReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t block;
+  size_t taken = 0;
+
+  uint16_t operator()(uint8_t* buffer, size_t capacity, size_t* count) {
+    const size_t n = std::min({capacity, block, size - taken});
+    if (n > 0) std::memcpy(buffer, bytes + taken, n);
+    taken += n;
+    *count = n;
+    return 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +50,7 @@
   const uint8_t* body = data + 5;
   const size_t body_size = size - 5;
 
-  size_t taken = 0;
-  auto source = [&](uint8_t* buffer, size_t capacity, size_t* count) -> uint16_t {
-    const size_t n = std::min({capacity, block, body_size - taken});
-    if (n > 0) std::memcpy(buffer, body + taken, n);
-    taken += n;
-    *count = n;
-    return 0;
-  };
+  BlockReader source{body, body_size, block};
   uint32_t delivered = 0;
   uint16_t crc = 0;
   bool short_block_seen = false;
@@ -62,12 +73,27 @@
   if (r.status == archive::kLzhufOk) fuzz::Require(delivered == wanted, "success delivers every byte");
 
   if (body_size == 0) return 0;
-  const std::vector<uint8_t> plain(body, body + std::min(body_size, kMaxRoundTrip));
-  std::vector<uint8_t> packed;
-  fuzz::Require(archive::LzhufEncodeBuffer(plain, &packed) == archive::kLzhufOk, "the encoder succeeds");
-  std::vector<uint8_t> unpacked;
-  fuzz::Require(archive::LzhufDecodeBuffer(packed, static_cast<uint32_t>(plain.size()), &unpacked) == archive::kLzhufOk,
-                "the encoder's stream decodes");
-  fuzz::Require(unpacked == plain, "encoding and decoding give the data back");
+  const size_t plain_size = std::min(body_size, kMaxRoundTrip);
+  static std::vector<uint8_t> packed;  // static to keep its capacity between runs
+  packed.clear();
+  auto pack = [](const uint8_t* bytes, size_t length) -> uint16_t {
+    packed.insert(packed.end(), bytes, bytes + length);
+    return 0;
+  };
+  BlockReader plain{body, plain_size, plain_size};
+  fuzz::Require(archive::LzhufEncode(archive::SourceOf(plain), archive::SinkOf(pack)).status == archive::kLzhufOk,
+                "the encoder succeeds");
+  size_t matched = 0;
+  auto compare = [&](const uint8_t* bytes, size_t length) -> uint16_t {
+    fuzz::Require(length <= plain_size - matched && std::memcmp(bytes, body + matched, length) == 0,
+                  "encoding and decoding give the data back");
+    matched += length;
+    return 0;
+  };
+  BlockReader stream{packed.data(), packed.size(), packed.size()};
+  const archive::LzhufDecodeResult back = archive::LzhufDecode(
+      archive::SourceOf(stream), static_cast<uint32_t>(plain_size), archive::SinkOf(compare));
+  fuzz::Require(back.status == archive::kLzhufOk, "the encoder's stream decodes");
+  fuzz::Require(matched == plain_size, "encoding and decoding give the data back");
   return 0;
 }
